When the lobby dialog fuzzer opens the player list, the row it selects is tied to the button it presses. With two rows, joining is only ever tried on the second and watching on the first, and a button never meets a filled list with nothing selected. Each button should be reachable with different rows and with no selection.

The player list case selects row `data[1] % rows->getCount()`, and the same byte goes to `answer` as `choice`. There, unless bit 0x10 is set, the button id is `kIds[choice % std::size(kIds)]`, and `kIds` has 12 entries. Since 12 is a multiple of 2, 3 and 4, the button fixes the row whenever the list holds that many rows. The fuzzer cannot mutate its way out of this, because no value of the byte gives the missing pairs. The present condition also selects a row whenever there is one, so a button is tried without a selection only on an empty list.

Take two rows and a button byte of 0x07. The id is `kIds[7]`, which is 67, the join button, and the row is 7 % 2 = 1. Every other byte that yields 67 is also odd, so join never meets row 0. The watch button, 85, sits at index 10 and always gets row 0. If the row comes from `data[0] >> 2`, button byte 0x07 still means join, while dialog bytes 0x00, 0x04 and 0x08 give row 0, row 1 and no selection.

I take the row from the dialog byte because its low two bits already choose the dialog and the upper six are unused. A separate row byte would also work, but it would shift the texts in every saved input for all four dialogs. This way the layout stays as it is, and only the row that a saved player list input selects may change. Reducing modulo `count + 1` reserves one value for no selection, and it also covers the empty list, where the result is 0 and `row < count` is false. The cost is that six bits reach only rows 0 to 63, which I accept because a long list probably exercises the same code as a short one.

The description of the input at the top has to mention the second use of the dialog byte, and a remark in `answer` should warn against reusing the button byte. Useful seeds are a two-row list with button bytes 0x07 and 0x0A, each combined with dialog bytes 0x00, 0x04 and 0x08. I assume a freshly filled list starts with nothing selected, which still has to be checked.

@@ -2,7 +2,8 @@
 // player list's rows, the rejoin question's format with the record's
 // strings, the join request's names and the found-player notice, each
 // built from the program's dialog archive and then answered by one of its
-// buttons. The input: a dialog byte, a button byte, then up to three texts
+// buttons. The input: a dialog byte (its low two bits choose the dialog, the
+// others the player list's row), a button byte, then up to three texts
 // separated by NUL bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,8 @@
 void answer(Qor::mDialog* d, uint8_t choice)
 {
     static constexpr std::uint32_t kIds[] = {2, 3, 6, 7, 8, 47, 52, 67, 73, 84, 85, 143};
+    // The id and the code use up the button byte: anything else chosen from
+    // it would be tied to the button.
     std::uint32_t const id = choice & 0x10 ? d->getId() : kIds[choice % std::size(kIds)];
     int const code = 1 + (choice >> 5) % 4;
     Qor::mLayer* from = id == d->getId() ? static_cast<Qor::mLayer*>(d) : d->getCtl(id);
@@ -82,8 +85,13 @@
             list->appendItem(t[0].c_str());
             list->appendItem(t[1].c_str());
             auto* rows = dynamic_cast<Qor::mList*>(list->getCtl(listPlayersDlg::kListId));
-            if (rows && rows->getCount())
-                rows->selectItem(rows->idAtPosition(data[1] % rows->getCount()));
+            if (rows) {
+                // One value past the last row leaves nothing selected.
+                int const count = rows->getCount();
+                int const row = (data[0] >> 2) % (count + 1);
+                if (row < count)
+                    rows->selectItem(rows->idAtPosition(row));
+            }
         }
         d = list;
         break;
